The font cache holds hiragana and katakana, but not the marks that kana words are spelled with: the long vowel mark, the middle dot, the iteration marks and the free-standing sound marks. It also holds no half-width katakana. Ordinary text such as "ブースター" therefore misses the cache on some of its characters and has to be rasterised in part. Please have the cache hold these characters too, at its existing heights and in the same face as the other kana. Lookups of characters it already holds must keep giving the same glyphs.

CFontCache::Fill decides which characters the cache holds. For each height it runs a few loops over code ranges: 0x829F to 0x82F1 for hiragana, 0x8340 to 0x8396 for katakana, 0x8141 to 0x8142 for the ideographic comma and full stop, and 0x21 to 0x7E for printable ASCII. It then adds the kanji from kCachedKanji and kAttributeNames. A code outside these sets is never put in the map, so a lookup of it finds nothing.

The gap comes from how code page 932 is laid out. The two kana ranges contain the syllables, but the marks used with them sit in the punctuation row that starts at 0x8140. The long vowel mark is 0x815B, the middle dot is 0x8145, the sound marks are 0x814A and 0x814B, and the iteration marks are 0x8152 to 0x8155. The only loop that touches that row stops at 0x8142. Half-width katakana are single bytes above 0x7E, where the ASCII loop ends, so they are left out as well.

The long vowel mark matters most, because it is so common in katakana words. "ブースター" is 0x8375, 0x815B, 0x8358, 0x835E, 0x815B. Under the present loops three of those five codes are cached and both occurrences of 0x815B miss. Once the marks are in the map, all five are found at 32, 24 and 16. A half-width word shows the other half of the gap: "ﾐｻｲﾙ" is 0xD0, 0xBB, 0xB2, 0xD9, which gives four misses today and four hits afterwards.

The header describes the cache as holding kana, the ideographic comma and full stop, printable ASCII and a fixed list of kanji. I read the marks and the half-width forms as part of "kana", so the change brings the contents closer to that description instead of widening it. That is also why I stop there. Brackets, full-width digits and full-width letters are a different decision, and they would make the header's sentence incomplete.

The smallest change would be two more loops inside Fill. I prefer to turn the ranges into a table, kCachedRanges, with the first code, the last code and the text face in each row. Half-width katakana is then one row among the others, from 0xA5 to 0xDF. That row starts at the half-width middle dot, to match the full-width one, and ends with the two half-width sound marks. The half-width long vowel mark at 0xB0 lies inside it.

The eight full-width marks are scattered over their row, so ranges would either need several tiny entries or pull in unrelated punctuation. A readable string, kKanaMarks, fits better. The kanji are already kept as UTF-8 text and converted through Utf8ToCp932, and the marks can take the same route. A helper, CachedCodes, then joins the ranges, the marks, the kanji and the attribute names into one list of codes with faces. Fill builds this list once, before the loop over the heights, and each height renders from it.

Order needs some care, because a character met again replaces the earlier glyph. The helper lists the ranges first and the text characters after them, with the marks ahead of the kanji and attribute names, which keep their present order. None of the new codes falls in an existing range or matches a kanji, so no glyph that is cached today is replaced by a new one. Repeated kanji are still rendered again, exactly as now. For example, 'A' still comes from the ASCII row with face 2, and 0x82A0 still comes from the hiragana row with face 0.

The new characters use face 0, like the other kana. Half-width katakana are single bytes, as ASCII is, but giving them face 2 would be wrong, since that face is Arial and is meant for Latin text. The drawing code in TextureText.cpp looks glyphs up by height and code, without a face. If it also does so for text in another face, the new characters will appear in face 0 there, as the cached kana presumably already do. That is worth checking in the drawing code, although the result would at least match the neighbouring kana.

The cost is modest. The table adds 59 half-width codes and the string adds 8 marks, so there are 67 more glyphs per height and 201 in total. A glyph buffer is normally height x height bytes, which makes 1024 + 576 + 256 = 1856 bytes per character across the three heights, or about 121 KB for all the new ones. Filling also takes correspondingly longer at start-up. I think that is acceptable for characters that turn up in ordinary names and messages.

One oddity stays as it is. The katakana range includes 0x837F, which is not a valid double-byte code, so its entry is presumably an empty glyph. Splitting the row would turn a lookup of that code from a hit into a miss, and nothing in this task calls for that. The table therefore keeps the present bounds, and I note the case beside the row. Callers will notice only that the new codes are now found, so m_Hits rises for text containing them, while m_Lookups counts as before.

A test should look up 0x815B, 0x8145, 0x814A, 0x814B and 0x8152 to 0x8155 at all three heights and expect a glyph each time. It should do the same for 0xA5, 0xB0 and 0xDF, which cover both ends of the half-width row and its long vowel mark. Comparing the metrics of 0x815B with those from a GlyphFont created for FaceName(0) at the same height would pin the face. Any existing check that counts hits on text containing these characters has to be reviewed, since those counts go up on purpose.

@@ -14,6 +14,33 @@
     "地上空中平地自然閉所海宇宙消費弾数瞬発力持久力適性必要技能武装零式試型一二三四五六七八九十壱弐参拾発掘素体複製制御"
     "装置気力";
 
+// The marks kana words are spelled with: the long vowel mark, the middle dot,
+// the iteration marks and the sound marks standing alone. Code page 932 has
+// them among its punctuation, outside the kana ranges below.
+const char* const kKanaMarks = "ー・ヽヾゝゞ゛゜";
+
+// A run of character codes, both ends included, and the text face they are
+// rendered in.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t face;
+};
+
+constexpr CodeRange kCachedRanges[] = {
+    {0x829F, 0x82F1, 0},  // hiragana
+    {0x8340, 0x8396, 0},  // katakana; 0x837F among them is no character
+    {0xA5, 0xDF, 0},      // half-width middle dot, katakana and sound marks
+    {0x8141, 0x8142, 0},  // ideographic comma and full stop
+    {0x21, 0x7E, 2},      // printable ASCII
+};
+
+// One character to cache and the text face it is rendered in.
+struct CachedCode {
+  uint32_t code;
+  int32_t face;
+};
+
 constexpr int32_t kHeights[] = {32, 24, 16};
 
 // The character codes of a code page 932 text, a double-byte character as
@@ -29,6 +56,21 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The characters the cache holds at each height, in the order they are
+// rendered: the ranges, then the kana marks, the kanji and the characters of
+// the attribute names. A character can occur more than once.
+std::vector<CachedCode> CachedCodes() {
+  std::vector<CachedCode> out;
+  for (const CodeRange& range : kCachedRanges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) out.push_back({c, range.face});
+  }
+  std::string text = platform::os::Utf8ToCp932(kKanaMarks);
+  text += platform::os::Utf8ToCp932(kCachedKanji);
+  for (const char* name : kAttributeNames) text += platform::os::Utf8ToCp932(name);
+  for (uint32_t c : Codes(text)) out.push_back({c, 0});
   return out;
 }
 
@@ -66,21 +108,14 @@
 
 void CFontCache::Fill() {
   m_Maps.clear();
-  std::string kanji = platform::os::Utf8ToCp932(kCachedKanji);
-  for (const char* name : kAttributeNames) kanji += platform::os::Utf8ToCp932(name);
-  const std::vector<uint32_t> kanjiCodes = Codes(kanji);
+  const std::vector<CachedCode> codes = CachedCodes();
   for (int32_t height : kHeights) {
     auto map = std::make_unique<GlyphMap>(100);
-    auto add = [&](uint32_t code, int32_t face) {
+    for (const CachedCode& cached : codes) {
       auto glyph = std::make_unique<CGlyph>(height);
-      glyph->Render(code, height, face);
-      (*map)[code] = std::move(glyph);  // a character met again replaces the earlier glyph
-    };
-    for (uint32_t c = 0x829F; c <= 0x82F1; ++c) add(c, 0);  // hiragana
-    for (uint32_t c = 0x8340; c <= 0x8396; ++c) add(c, 0);  // katakana
-    for (uint32_t c = 0x8141; c <= 0x8142; ++c) add(c, 0);  // ideographic comma and full stop
-    for (uint32_t c = 0x21; c <= 0x7E; ++c) add(c, 2);      // printable ASCII
-    for (uint32_t c : kanjiCodes) add(c, 0);
+      glyph->Render(cached.code, height, cached.face);
+      (*map)[cached.code] = std::move(glyph);  // a character met again replaces the earlier glyph
+    }
     m_Maps[height] = std::move(map);
   }
 }
